The header tests accept results that they never compare. The form 2 test asks for the type, the version and the real form and ignores them, and it does not check that metadata fields without a line come back empty. The single-line metadata parser has no direct test. The fake host loader drops its target, keeps a text array that nothing fills, and a comment claims a by-value check that does not exist. Please make these tests check the values, cover metadata line order and the subtypes and numbers given to the loader, and confirm that the loader stays uncalled without a target.

The tests here exercise the calls well, but several results are received and then go nowhere. In the form 2 test the assertions after the call go from `form` to `compat`, `language` and `variant`. The type, the version and the real form are filled by the same call and compared with nothing. If the parser put the version into the wrong output, this block would still pass.

The host loader part has the larger problem. `FakeLoader` takes its `void*` argument without a name, so the target is lost before anything can look at it. `LoaderCall` also carries `std::wstring texts[3]`, which the function always initialises with `{}`. The last comment of the loader test says that what the words pointed at "was checked there by value", but `FakeLoader` only stores the words and returns 0. A reader would trust a check that nobody makes.

One way to make that comment true is to copy the texts during the call. That requires knowing which of the nine words are addresses of wide strings, and the present checks settle only some of the numeric positions. Following a word that turns out to be a number would crash the test. I therefore remove the array and correct the comment instead of guessing a layout.

The target is different, because its meaning is fixed by the loader's signature: it is the first argument, and it is the pointer that the caller passed. `LoaderCall` gets a `target` member, `FakeLoader` stores it, and the three existing calls compare it with `&target`. The words keep their numbering, so `a[0]` is still the loader's second argument and the existing index checks hold without any adjustment.

As an example, take the first loader call, whose rest after "@" gives 12 and 34 and whose subtype is MOLD. Under the present lines the record holds 12, 34 and 9 at the indices 0, 1 and 5, and three empty strings. Under the new lines it holds the same numbers and also the address of the local `target`. A parser that handed over null or some internal record in its place passes today and fails afterwards.

The header documents that the values go to the loader when a target is given. Only the positive half of that is tested, so I add the other half. The new test runs the same two inputs twice, first with null and then with a real pointer, and expects zero calls and then one. The second round matters, because an empty `g_calls` alone could also mean that the fixture failed to bind the loader at all.

A single subtype is weak evidence for the word at index 5, since a constant 9 would satisfy it. I add a small table with BULK, SHEETMETAL and MOLD, which expects 1, 22 and 9. Each row also has its own pair of numbers after "@", so the words at indices 0 and 1 have to follow the line too. The text behind the second number stays "text!cut" in every row, which keeps the shape of the line the same as in the existing call.

For the form 2 header I compare the version with 1400 and the real form with 0. For the type I go through `ugc_type_from_name` and expect 1, the number of PART. The type word of this header carries a subtype, and that function ignores whatever follows the slash. The check therefore states which type was found without also fixing how the parser treats the subtype part, which I would still want to confirm before pinning it.

The `ugc_pmeta` in the same test is declared without an initialiser. The present checks read only the version and the user-object numbers, which the header supplies. The header file promises that the record is cleared first, and this is a good place to hold it to that, because an uninitialised local has arbitrary contents. I check that the product, the host and the machine are empty and that `comment_length` is 0.

`ugc_parse_pmeta_line` is a public function with behaviour of its own: it searches the key table from the row after the last match and returns 0 when no row matches. I test it directly on a zeroed record. A VERS line and a UOBJ_ID line together must give the bits 3, the same value that the form 2 test expects for a header with those two lines. I combine the two results because I do not want to claim which line owns which bit.

The interesting edge case is a key that comes again after another one has matched. With "#- VERS 3 7", then "#- UOBJ_ID 1 2 3", then "#- VERS 4 8", the last call has to come round the table to a row that it has already used. The record must then hold 4 and 8, and the bit must equal that of the first VERS line. Between them an unknown key returns 0 and must leave `last_row` alone, since that field is the row that matched last.

Two CMNM lines through the same function show that comments are appended across separate calls. With counts of 5 and 3, "hello and more" and "abc" become "helloabc". This says something that a whole-header call cannot, namely that the running length lives in the record and not in a local variable of the function that walks the lines.

For the order of lines I build one body forwards and one backwards from the same six lines, and expect the same fields and the same result bits from both. Because the search starts behind the last match, an order that suits the table could hide a search that stops at the table's end. Prepending each line with `insert` avoids a new include for reversing. I leave CMNM out of this test, because its text does depend on the order.

None of this needs a change outside the tests, and no existing assertion is weakened or removed. The new expectations rest on values that the tests already fix or on what the header documents. The one thing to watch is the lifetime of the loader's arguments: the new tests read plain numbers from the recorded words, and the target they compare belongs to the test itself, so nothing follows a pointer after the call has returned.

@@ -100,6 +100,11 @@
               11);
     EXPECT_STREQ(first, "#UGC");
     EXPECT_EQ(form, 2);
+    // The type word carries a subtype here; the type number does not depend on what follows the
+    // slash.
+    EXPECT_EQ(ugc_type_from_name(type), 1);
+    EXPECT_EQ(version, 1400);
+    EXPECT_EQ(realForm, 0);
     EXPECT_EQ(compat, 660);
     EXPECT_EQ(language, 1);
     EXPECT_EQ(variant, 0);
@@ -123,6 +128,12 @@
     EXPECT_EQ(pmeta.uobj_id[0], 1);
     EXPECT_EQ(pmeta.uobj_id[1], 2);
     EXPECT_EQ(pmeta.uobj_id[2], 3);
+    // The record was not initialised above, so fields without a line of their own are empty only
+    // because the parser clears the record first.
+    EXPECT_STREQ(pmeta.product, L"");
+    EXPECT_STREQ(pmeta.host, L"");
+    EXPECT_STREQ(pmeta.machine, L"");
+    EXPECT_EQ(pmeta.comment_length, 0);
 }
 
 TEST_F(HeaderTest, FailuresAndTheirMessages) {
@@ -226,6 +237,58 @@
         EXPECT_EQ(variant, c.variant) << c.line;
         EXPECT_EQ(banner, c.banner) << c.line;
     }
+}
+
+// The parser of a single "#-" line. It does not clear the record, so the lines of one test add up.
+TEST_F(HeaderTest, MetadataLineByLine) {
+    ugc_pmeta p{};
+    const int vers = ugc_parse_pmeta_line("#- VERS 3 7", &p);
+    EXPECT_EQ(p.version[0], 3);
+    EXPECT_EQ(p.version[1], 7);
+    const int uobj = ugc_parse_pmeta_line("#- UOBJ_ID 1 2 3", &p);
+    EXPECT_EQ(p.uobj_id[0], 1);
+    EXPECT_EQ(p.uobj_id[2], 3);
+    // Together they give the bits of a whole header with these two lines.
+    EXPECT_EQ(vers | uobj, 3);
+
+    // An unknown key matches no row, so the row that matched last stays.
+    const int row = p.last_row;
+    EXPECT_EQ(ugc_parse_pmeta_line("#- NOSUCH 9 9", &p), 0);
+    EXPECT_EQ(p.last_row, row);
+
+    // The search starts behind the last match and still comes round to a key used before.
+    EXPECT_EQ(ugc_parse_pmeta_line("#- VERS 4 8", &p), vers);
+    EXPECT_EQ(p.version[0], 4);
+    EXPECT_EQ(p.version[1], 8);
+
+    // The length of the comment is kept in the record, so a later call appends.
+    ugc_parse_pmeta_line("#- CMNM 005hello and more", &p);
+    ugc_parse_pmeta_line("#- CMNM 003abc", &p);
+    EXPECT_EQ(std::string(p.comment, static_cast<size_t>(p.comment_length)), "helloabc");
+}
+
+// The same lines forwards and backwards fill the record alike.
+TEST_F(HeaderTest, MetadataLineOrder) {
+    std::string forward, backward;
+    for (const char* line : {"#- PROD  product-name\n", "#- VERS 3 7\n", "#- DBID db\n", "#- HOST server!x\n",
+                             "#- REVS 3,revision\n", "#- MACH linux\n"}) {
+        forward += line;
+        backward.insert(0, line);
+    }
+    std::vector<int> bits;
+    for (const std::string& body : {forward, backward}) {
+        const std::string header = "#UGC:2 PART 1400 660 0 0 0\n" + body + "#-END_OF_UGC_HEADER\n";
+        ugc_pmeta p;
+        bits.push_back(ugc_parse_pmeta_lines(header.c_str(), &p));
+        EXPECT_STREQ(p.product, L"product-name") << body;
+        EXPECT_EQ(p.version[0], 3) << body;
+        EXPECT_EQ(p.version[1], 7) << body;
+        EXPECT_STREQ(p.dbid, L"db") << body;
+        EXPECT_STREQ(p.host, L"server!x") << body;
+        EXPECT_STREQ(p.revision, L"rev") << body;
+        EXPECT_STREQ(p.machine, L"linux") << body;
+    }
+    EXPECT_EQ(bits[0], bits[1]);
 }
 
 TEST_F(HeaderTest, MetadataLines) {
@@ -280,15 +343,16 @@
 
 // The host's loader: records each call's words.
 struct LoaderCall {
+    // The loader's first argument: the pointer that the test gave to the parser.
+    void* target;
     // The arguments after the first, shifted by one: a[0] is the loader's second argument. Some
     // are pointers kept as plain numbers, so they must not be followed once the call is over.
     intptr_t a[9];
-    std::wstring texts[3];
 };
 std::vector<LoaderCall> g_calls;
-intptr_t FakeLoader(void*, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6,
-                    intptr_t a7, intptr_t a8, intptr_t a9) {
-    LoaderCall c{{a1, a2, a3, a4, a5, a6, a7, a8, a9}, {}};
+intptr_t FakeLoader(void* target, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
+                    intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9) {
+    LoaderCall c{target, {a1, a2, a3, a4, a5, a6, a7, a8, a9}};
     g_calls.push_back(c);
     return 0;
 }
@@ -334,6 +398,7 @@
     EXPECT_EQ(g_calls[0].a[0], 12);
     EXPECT_EQ(g_calls[0].a[1], 34);
     EXPECT_EQ(g_calls[0].a[5], 9); // MOLD
+    EXPECT_EQ(g_calls[0].target, &target);
     g_calls.clear();
     alloc_and_load_pmeta("#UGC PART 700 name!42 5 660 1 0 0 @restText", nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, &target, nullptr);
@@ -341,6 +406,7 @@
     // In the old form the number comes from the fourth word instead: the part of "name!42" after
     // the exclamation mark.
     EXPECT_EQ(g_calls[0].a[1], 42);
+    EXPECT_EQ(g_calls[0].target, &target);
 
     g_calls.clear();
     const char* header =
@@ -349,8 +415,54 @@
     ugc_load_header_pmeta(header, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, &target, nullptr, nullptr);
     ASSERT_EQ(g_calls.size(), 1u); // form 2 without a rest: only the metadata call
-    // The words are only valid during the call; what they pointed at was checked there by value.
+    // What the words point at may be gone after the call, so only a plain number and the test's own
+    // target are looked at.
     EXPECT_EQ(g_calls[0].a[4], -1); // no subtype
+    EXPECT_EQ(g_calls[0].target, &target);
+}
+
+TEST_F(HostLoader, SubtypeAndNumbersFollowTheFirstLine) {
+    struct Case {
+        const char* subtype;
+        int first, second; // the numbers after "@"
+        int number;        // of the subtype
+    };
+    const Case cases[] = {
+        {"BULK", 7, 8, 1},
+        {"SHEETMETAL", 100, 200, 22},
+        {"MOLD", 12, 34, 9},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        int target = 0;
+        const std::string line = std::string("#UGC:1 PART/") + c.subtype + " 1400 660 0 0 0 1f4 @ " +
+                                 std::to_string(c.first) + " " + std::to_string(c.second) + "text!cut";
+        alloc_and_load_pmeta(line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &target, nullptr);
+        ASSERT_EQ(g_calls.size(), 1u) << line;
+        EXPECT_EQ(g_calls[0].target, &target) << line;
+        EXPECT_EQ(g_calls[0].a[0], c.first) << line;
+        EXPECT_EQ(g_calls[0].a[1], c.second) << line;
+        EXPECT_EQ(g_calls[0].a[5], c.number) << line;
+    }
+}
+
+// Without a target there is nothing to load into. The second round, with a target, shows that the
+// loader is bound and that the same inputs do reach it.
+TEST_F(HostLoader, NotCalledWithoutATarget) {
+    int target = 0;
+    for (int* given : {static_cast<int*>(nullptr), &target}) {
+        const size_t expected = given ? 1 : 0;
+        g_calls.clear();
+        alloc_and_load_pmeta("#UGC:1 PART/MOLD 1400 660 0 0 0 1f4 @ 12 34text!cut", nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, given, nullptr);
+        EXPECT_EQ(g_calls.size(), expected);
+        g_calls.clear();
+        ugc_load_header_pmeta("#UGC:2 PART 1400 660 0 0 0\n#- VERS 3 7\n#-END_OF_UGC_HEADER\n", nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, given,
+                              nullptr, nullptr);
+        EXPECT_EQ(g_calls.size(), expected);
+    }
 }
 
 // For a type name, what follows the slash does not matter, and two names may share one number, as
